The rule for when a found instrument has settled and may be reported is written out twice in the finding run: once to decide how long to wait, once to decide what to report. The two disagree about resources without a host, such as USB ones. An instrument reached over both USB and the LAN can therefore be ready to report while the wait still treats it as held up by another bus resource's identification. State the rule once, so that such an instrument is reported when its LAN hosts go quiet. Reporting of purely LAN instruments must stay as it is.

The settling rule exists in two forms today. nextSettle() walks an instrument's resources and computes the time at which it will have settled, while hostSettled() answers yes or no for one host at a given moment, and reportSettled() applies that answer to every resource. Both look up the same two maps, pendingHosts_ and lastHeard_, and both combine them in the same way: no identification under way, and kHostSettle passed since the host was last heard. Anyone who changes the rule has to change it twice and keep the two forms equivalent by hand.

They are already not equivalent. hostSettled() returns true at once for an empty host, because a bus resource has no host to wait for. nextSettle() has no such check. found() leaves lastHeard_ alone for an empty host, but it still increments pendingHosts_ under the empty string when an identification is queued. All bus resources therefore share one pending count, and nextSettle() takes that count as a reason to wait.

Take an instrument with a USB resource and a LAN resource on host A, heard last at 1000 ms, with nothing pending on A, while a different USB resource is still being identified. At 1000 ms plus kHostSettle, hostSettled() is true for both resources, so reportSettled() would report the instrument. nextSettle(), however, finds a count of 1 under the empty host and yields Clock::time_point::max() for this instrument. The run probably bounds its wait with that value, so nothing wakes it for this instrument, and the report comes only when some other event or limit ends the wait. With the single rule, the time is 1000 ms plus kHostSettle for both the wait and the report.

For an instrument with only LAN resources the results do not move. If A was heard at 1000 ms and has one identification pending, the present nextSettle() gives max and hostSettled() gives false; the new function gives max, which is later than any now, so the instrument is held back. Once the count is 0, both forms give 1000 ms plus kHostSettle. The present test, now - heard >= kHostSettle, is the exact complement of the new one, heard + kHostSettle > now, so the boundary instant still counts as settled.

I make the time the primary form, in a function settlesAt() that takes a whole instrument. A yes or no answer follows from a time by one comparison, but a time cannot be recovered from a yes or no, so building nextSettle() on hostSettled() would not work. Merely adding the empty-host check to nextSettle() would cure the disagreement but leave two copies of the rule to drift apart again.

The two maps have the same key and are read together, so I also join them into one map, hosts_, whose entry holds the last time heard and the pending count. found() then looks its host up once and keeps the reference across startWorker() and file(). That is safe because a std::map reference survives later insertions, and neither call should erase an entry. found() now books the empty host like any other, and settlesAt() is the one place that says an empty host is never waited for. A host with no entry is skipped too, as both forms do today.

An instrument with only bus resources gets Clock::time_point::min(), so it passes the comparison in reportSettled() immediately, as it does now through hostSettled(). The atEnd case still bypasses settling altogether. What a caller can notice is timing: the changed event for a mixed USB and LAN instrument may come earlier while another bus resource is being identified. The find command and the find window both pass events, so they gain from that; callers that pass empty events only take the final list, which settling does not feed.

A test should pin the mixed case: one finder reports a USB and a LAN resource that answer with the same identity, plus a second USB resource whose identification is slow. The changed event for the first instrument should arrive before that slow identification ends. A second check should confirm that a LAN instrument with several resources announced close together is still reported once, with all of them.

@@ -94,7 +94,7 @@
     void handle(Event& event, visa::FinderRun& finding) {
         if (auto* identified = std::get_if<Identified>(&event)) {
             --pendingIdentifications_;
-            --pendingHosts_[identified->resource.host];
+            --hosts_[identified->resource.host].pending;
             file(identified->resource, identified->identity);
             return;
         }
@@ -106,14 +106,14 @@
         if (!resource || asked_.size() >= kMaxResources ||
             !asked_.insert(base::asciiLower(resource->resource)).second)
             return;
-        if (!resource->host.empty())
-            lastHeard_[resource->host] = Clock::now();
+        auto& host = hosts_[resource->host];
+        host.lastHeard = Clock::now();
         if (!options_.identify || !startWorker()) {
             file(*resource, std::nullopt);
             return;
         }
         ++pendingIdentifications_;
-        ++pendingHosts_[resource->host];
+        ++host.pending;
         jobs_.push(*resource);
     }
 
@@ -167,28 +167,24 @@
         for (std::size_t index = 0; index < unreported_.size(); ++index) {
             if (!unreported_[index])
                 continue;
-            auto settles = Clock::time_point::min();
-            for (const auto& resource : instruments[index].resources) {
-                if (const auto pending = pendingHosts_.find(resource.host);
-                    pending != pendingHosts_.end() && pending->second > 0) {
-                    settles = Clock::time_point::max();
-                    break;
-                }
-                if (const auto heard = lastHeard_.find(resource.host); heard != lastHeard_.end())
-                    settles = std::max(settles, heard->second + kHostSettle);
-            }
-            next = std::min(next, settles);
+            next = std::min(next, settlesAt(instruments[index]));
         }
         return next;
     }
 
-    bool hostSettled(const std::string& host, Clock::time_point now) const {
-        if (host.empty())
-            return true;
-        const auto pending = pendingHosts_.find(host);
-        const auto heard = lastHeard_.find(host);
-        return (pending == pendingHosts_.end() || pending->second <= 0) &&
-               (heard == lastHeard_.end() || now - heard->second >= kHostSettle);
+    // When every host behind the instrument will have been quiet long enough: max while one has an
+    // identification under way, min when there is no host to wait for (bus resources only).
+    Clock::time_point settlesAt(const FoundInstrument& instrument) const {
+        auto settles = Clock::time_point::min();
+        for (const auto& resource : instrument.resources) {
+            const auto host = hosts_.find(resource.host);
+            if (resource.host.empty() || host == hosts_.end())
+                continue;
+            if (host->second.pending > 0)
+                return Clock::time_point::max();
+            settles = std::max(settles, host->second.lastHeard + kHostSettle);
+        }
+        return settles;
     }
 
     // Reports every changed instrument all of whose hosts have settled, or every one at the end.
@@ -198,9 +194,7 @@
         for (std::size_t index = 0; index < unreported_.size(); ++index) {
             if (!unreported_[index])
                 continue;
-            const auto& resources = instruments[index].resources;
-            if (!atEnd && !std::all_of(resources.begin(), resources.end(),
-                                       [&](const auto& r) { return hostSettled(r.host, now); }))
+            if (!atEnd && settlesAt(instruments[index]) > now)
                 continue;
             unreported_[index] = false;
             if (events_.changed)
@@ -215,8 +209,11 @@
     InstrumentList list_;
     std::vector<bool> unreported_;
     std::set<std::string> asked_;
-    std::map<std::string, Clock::time_point> lastHeard_;
-    std::map<std::string, int> pendingHosts_;
+    struct HostActivity {
+        Clock::time_point lastHeard;
+        int pending = 0; // identifications under way
+    };
+    std::map<std::string, HostActivity> hosts_; // bus resources share the empty host, never waited for
     std::size_t pendingIdentifications_ = 0;
 
     base::HandOverQueue<Event> inbox_;
